In the readable model source, a flat panel with four corners has to be written as two `f` lines that repeat two of the corners, which is tedious and easy to wind wrongly. Accept `quad A B C D` as one statement that gives both triangles.

The `f` branch of the parser reads exactly three corners into one `ModelFaceSource`, copies the current smoothing group and material, and appends the face. A four-cornered panel therefore has to be split by hand. With four vertices read, the author writes `f 1 2 3` and `f 1 3 4`, which store corners 0, 1, 2 and 0, 2, 3. If the second line is mistyped as `f 1 4 3`, it still parses, but that triangle faces the other way.

I add a `quad` statement that the same branch handles. It reads four corners with the same `c.integer` call and the same upper bound, then appends the triangles A B C and A C D. Both keep the winding of the quad, so a quad given counter-clockwise yields two counter-clockwise triangles. `quad 1 2 3 4` then stores 0, 1, 2 and 0, 2, 3 in that order, exactly what the two `f` lines store. `f 1 2 3` still stores the single face 0, 1, 2. Appending goes through a small `add_face` lambda, so both triangles take the smoothing group and material in the same way.

The alternative is to let `f` take a fourth corner. I prefer a separate word because an extra number on an `f` line is more likely a typing mistake than a panel, and `f` should keep its fixed count of three. The split always runs from the first corner to the third. For a quad that is not flat, or not convex, the author can still write two `f` lines and choose the diagonal. I do not check flatness, but the comment names the diagonal.

A quad counts as two faces in `m.faces`, which matters for the face limit. A test should compare the faces from `quad 1 2 3 4` with those from the two `f` lines, including a non-zero smoothing group and a material name. It should also pin that `quad 1 2 3` fails for want of a fourth corner, and that `quad 1 2 3 5` fails when only four vertices precede it. The header's description of the source lists `f A B C` and will need a line for `quad` separately.

@@ -192,6 +192,10 @@
   auto fail = [&](const std::string& reason) {
     if (error) *error = reason;
     return std::nullopt;
+  };
+  // Adds one triangle with the current smoothing group and material.
+  auto add_face = [&](uint16_t v0, uint16_t v1, uint16_t v2) {
+    m.faces.push_back({{v0, v1, v2}, smoothing, material});
   };
   for (const SourceLine& line : *lines) {
     SourceCursor c(line);
@@ -243,17 +247,18 @@
       c.text("material", &material);
     } else if (c.accept("s")) {
       c.integer("smoothing group", 0, 65535, &smoothing);
-    } else if (c.accept("f")) {
-      ModelFaceSource f;
+    } else if (const bool quad = c.accept("quad"); quad || c.accept("f")) {
+      uint16_t v[4] = {};
       // Source indices start at 1: f 1 2 3 stores 0, 1, 2. The upper bound is the number of
       // vertices read so far, so a face must come after its corners.
-      for (uint16_t& v : f.v) {
+      for (int k = 0; k < (quad ? 4 : 3); ++k) {
         int64_t n = 0;
-        if (c.integer("vertex", 1, int64_t(m.vertices.size()), &n)) v = uint16_t(n - 1);
+        if (c.integer("vertex", 1, int64_t(m.vertices.size()), &n)) v[k] = uint16_t(n - 1);
       }
-      f.smoothing = smoothing;
-      f.material = material;
-      m.faces.push_back(f);
+      add_face(v[0], v[1], v[2]);
+      // A quad is split from its first corner to its third, and both halves keep its winding:
+      // quad 1 2 3 4 equals f 1 2 3 and f 1 3 4.
+      if (quad) add_face(v[0], v[2], v[3]);
     } else if (c.accept("material")) {
       m.materials.emplace_back();
       open = &m.materials.back();
